Disposing a registration waits while its callback runs on another thread. If two cancellations run at once and a callback of each disposes the registration of the other's running callback, both threads block forever, and neither cancellation completes. The same happens when the circle passes through more threads.

Make such circular disposals finish. When waiting would complete a circle of disposals, that disposal should return at once, even though the other callback is still running, just as a callback that disposes its own registration does today. A disposal that completes no circle must still wait until the callback has returned.

Remove has two outcomes once the callback is no longer in callbacks_. If running_ equals the id and runningThread_ is another thread, it blocks on changed_ until running_ moves on. If runningThread_ is the calling thread, it returns, because the thread would be waiting on itself. That second rule covers a circle of length one, and the condition takes no account of longer circles.

A longer circle needs only two states. Suppose thread T1 is cancelling state A and is inside A's callback 1, while thread T2 is cancelling state B and is inside B's callback 1. A's callback disposes the registration in B, and B's callback disposes the one in A. CancellationTokenRegistration forwards a non-zero id straight to Remove, so both threads arrive at this condition.

With the present lines, T1 calls Remove(1) on B and finds running_ equal to 1 and runningThread_ equal to T2, so it waits. T2 calls Remove(1) on A and finds running_ equal to 1 and runningThread_ equal to T1, so it waits too. Each state sets running_ back to 0 only after its callback has returned, and neither callback can return. Both threads stay blocked, and so does any later thread that disposes one of these two registrations.

No single state can detect this, because A knows only that T1 runs its callback and B knows only that T2 runs its own. The knowledge has to be shared by all states, so I keep one list of blocked removals for the process. Each entry records the state, the waiting thread and the thread running the callback. Before blocking, Remove follows the list from the running thread to whichever thread that one waits for, and so on. If the chain reaches the caller, Remove returns instead of waiting.

In the example, T1 finds the list empty, adds its entry and waits. T2 then starts from T1, finds T1's entry, and sees that T1 waits for T2 itself. StartWait returns false, so Remove on A returns and B's callback can go on. Once that callback has returned, T2 sets B's running_ to 0 and wakes T1. With three threads the walk takes one more step, and the removal that would close the circle is again the one that returns. The check and the insertion happen under one lock, so two removals cannot both overlook each other.

I considered a timeout on the wait, but it would also release removals that are merely waiting for a slow callback, and those callers rely on the callback being finished. Skipping the wait whenever the caller is inside any callback has the same fault, since most such waits form no circle. Following the actual waits gives up the guarantee only where keeping it means blocking forever. The caller that returns early must accept that the other callback is still on its thread's stack. That callback is itself held up by the circle at that moment, and the comment at the wait should say so.

The delicate part is when an entry leaves the list. If the waiting thread removed its own entry after waking, there would be a gap in which the callback has returned but the entry still claims a wait. In that gap the cancelling thread could go on to another disposal, see a circle that no longer exists, and return too early. So Cancel drops the entries, while it holds the state's mutex_ and before it sets running_ to 0. A waiter can leave only after running_ has changed, so its entry is already gone by then.

The state's address is enough to choose the entries to drop. A state has a single running_, so every entry for that state concerns the callback that has just returned. This also lets an entry live on the stack of the blocked thread: it is unlinked before that thread can leave Remove, and disposing a registration needs no allocation. The lock order is simple as well. The list's lock is taken while a state's mutex_ is held, and the code under the list's lock takes no other lock.

The cost is one short process-wide lock for each callback that Cancel runs, and one for each removal that would block. A removal that finds its callback still in callbacks_ returns before reaching any of this, so ordinary disposal keeps its present cost. Each step of the search is linear, but the list holds only threads blocked at that moment, which is probably very few.

A test should start two cancellations whose callbacks meet at a barrier and then dispose each other's registrations, and check that both Cancel calls return. A version with three threads pins down the chain. A further test should keep the plain guarantee: a thread outside any callback disposes a registration whose callback is running, and must not return before that callback has. Disposing one's own registration inside its callback should still return at once.

@@ -1,13 +1,67 @@
 /*
  * Shared state behind sources and tokens: Add and Remove keep callbacks by growing id, Cancel sets
  * the flag and drains them newest first, and CancelAfter arms this object's deadline entry, whose
- * Expire calls Cancel on a pool thread.
+ * Expire calls Cancel on a pool thread. Removals that wait for a running callback are listed for
+ * the whole process, so that callbacks removing each other do not wait in a circle.
  */
 #include "platform/runtime/CancellationState.h"
 
 #include "platform/runtime/Exception.h"
 
+#include <mutex>
+#include <thread>
+
 namespace Platform::Runtime {
+
+namespace {
+
+// A thread blocked in Remove until the callback that `state` runs on another thread has returned.
+// It lives on the blocked thread's stack; Cancel unlinks it before that thread can go on.
+struct RemoveWait {
+    const CancellationState* state;
+    std::thread::id waiting;
+    std::thread::id running;
+    RemoveWait* next = nullptr;
+};
+
+std::mutex waitsLock;         // taken while a state's mutex_ is held, never the other way round
+RemoveWait* waits = nullptr;  // guarded by waitsLock
+
+// Lists the wait. False, without listing it, when the thread it would wait for is itself waiting
+// for this one, directly or through other threads.
+bool StartWait(RemoveWait& wait) {
+    std::lock_guard lock(waitsLock);
+    auto thread = wait.running;
+    const RemoveWait* other = waits;
+    while (other) {
+        if (other->waiting != thread) {
+            other = other->next;
+        } else if (other->running == wait.waiting) {
+            return false;
+        } else {
+            // One step along the chain; it ends, since no listed wait ever closed a circle.
+            thread = other->running;
+            other = waits;
+        }
+    }
+    wait.next = waits;
+    waits = &wait;
+    return true;
+}
+
+// Unlinks every wait for the callback that `state` has just finished running.
+void EndWaits(const CancellationState* state) {
+    std::lock_guard lock(waitsLock);
+    RemoveWait** link = &waits;
+    while (*link) {
+        if ((*link)->state == state)
+            *link = (*link)->next;
+        else
+            link = &(*link)->next;
+    }
+}
+
+}  // namespace
 
 // The entry lives inside this object, so it must leave the deadline queues before the memory goes.
 CancellationState::~CancellationState() { CancellationDeadlines::Shared().Disarm(deadline_); }
@@ -31,8 +85,11 @@
     }
     // Cancel already took it out and is running it: wait until it finishes, except on the
     // cancelling thread itself, which would be waiting on itself.
-    if (running_ == id && runningThread_ != std::this_thread::get_id())
-        changed_.wait(lock, [&] { return running_ != id; });
+    if (running_ != id || runningThread_ == std::this_thread::get_id()) return;
+    // Nor when the cancelling thread is held up by a callback of this thread: neither would ever
+    // finish, so this one goes on although the removed callback has not returned yet.
+    RemoveWait wait{this, std::this_thread::get_id(), runningThread_};
+    if (StartWait(wait)) changed_.wait(lock, [&] { return running_ != id; });
 }
 
 bool CancellationState::Cancel() {
@@ -59,6 +116,9 @@
             }
         }
         lock.lock();
+        // While the waiting threads are still held by the lock: a wait left in the list would
+        // look like a circle to this thread's next Remove.
+        EndWaits(this);
         running_ = 0;
         changed_.notify_all();
     }
